Waiting for a tray host costs more blocking session-bus traffic than it needs. One try can make two bus calls in a row, even where an XEMBED tray would already settle the question. Make each try cheaper, with the same answers, so start-up stalls less.

waitForTrayHost repeats its probes until one succeeds or the deadline has expired, so the cost of a single try matters. Today statusNotifierHostPresent first asks the bus whether kWatcherService is registered and then, if it is, sends a Get for IsStatusNotifierHostRegistered. Both calls block. The loop also runs this probe before xembedTrayPresent, so a session with an XEMBED tray pays for the bus work before the X11 query gets its turn.

The registration check adds nothing that the Get cannot tell us. If no watcher owns the name, the Get comes back as an error, and the existing test for ReplyMessage already turns that into false. The one thing the check does guard against is D-Bus activation: a plain method call may start an activatable service, and a probe should not do that. Calling setAutoStartService(false) on the message keeps that property without the extra round trip. I prefer this to remembering the registration result between tries, because the panel may appear while we wait and a stored answer would go stale. The bus.interface() test and the QDBusConnectionInterface include then have no purpose here.

In the loop I put xembedTrayPresent first. The two probes are joined by ||, so the boolean is the same in either order, and a positive X11 answer skips the bus entirely. Take an XEMBED tray alongside a watcher that is registered but does not answer: today the try can sit in the Get for its 1000 ms limit before it reaches X11, whereas the new order returns true without sending the Get. With a watcher that has no host and no XEMBED tray, a try makes two bus calls today and one afterwards, and is still negative. With no watcher and no tray it is one bus call either way.

A test on a private bus should pin down that statusNotifierHostPresent is false with no watcher, false with a watcher reporting no host, and true once a host is registered. It should also check that an activatable watcher is not started by the probe, since that now depends on a single flag.

@@ -7,7 +7,6 @@
 #include "desktop/trayhost.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -31,15 +30,17 @@
 bool statusNotifierHostPresent()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (!bus.interface()->isServiceRegistered(kWatcherService).value())
+    if (!bus.isConnected())
         return false;
     // A watcher alone is not a panel: Qt wants a host registered with it.
     QDBusMessage get
         = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // No separate check that the watcher is registered: without one the bus answers this call with
+    // an error, so a single round trip settles both questions. Auto-start is off because a probe
+    // must not launch the service it is looking for.
+    get.setAutoStartService(false);
     // Blocks the caller for up to a second if the watcher does not answer.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -86,7 +87,9 @@
 {
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
-        if (statusNotifierHostPresent() || xembedTrayPresent())
+        // The X11 query goes first: it is cheap, and a tray found there spares the blocking bus
+        // call.
+        if (xembedTrayPresent() || statusNotifierHostPresent())
             return true;
         if (deadline.hasExpired())
             return false;
